When a user cancels the wizard after changing something, the question only says that some settings have been changed. It does not say which ones, so the user has to answer without knowing whether a stray keystroke or an hour of setup is about to be lost. The question should also name the settings that differ from the job as last loaded, started or saved, including what is typed on the current page. It should give names only, never values. The title, the existing sentence, the buttons and the default answer should stay. If no name fits the difference, the question should appear as it does today.

`ConfirmCancel` gets two complete jobs and reduces them to one yes-or-no comparison. If `job == baseline` holds, it returns true at once. Otherwise it calls the static `QMessageBox::question` with a fixed sentence, "Some settings have been changed. Are you sure that you want to exit?". Both jobs are at hand when the question is asked, so the information that the user needs is already there and is simply not used.

That matters because the sentence is the same for every difference. Take a baseline with port 21 and a job with port 2121, everything else equal. The user reads only that some settings have been changed. If the job instead has a new remote path and eight connections where the baseline has four, the user reads exactly the same thing. The first may well be a typing slip, while the second is probably deliberate work.

I want the question to add a short line of names. For the first example it becomes "Changed: port." and for the second "Changed: remote path, connections." The names come in a fixed order, roughly from the connection through the paths and file rules to the run options, so the same difference always reads the same way. One line separated by commas also keeps the box compact when many settings differ, whereas one name per line could make it very tall.

I put the names into the informative text of the message box, not into the main sentence. The static `QMessageBox::question` has no parameter for informative text, so I have to build a `QMessageBox` object and run it with `exec()`. Appending the names to the sentence would save that step, but it would alter the box's `text()`, and a test or other code that reads that text could rely on the exact sentence. With the separate property, `text()` stays as it is and the addition is purely extra.

The switch from the static call to an object must not change how the box behaves. I pass the same icon, title, sentence, buttons and parent, and set No as the default button explicitly, because the constructor does not take a default. The result is still compared with `QMessageBox::Yes`, so No, Esc or closing the box keeps the wizard open, as the comment above the question says. The early return for an unchanged job stays in front, so in that case no box is built at all.

The decision whether to ask stays with the job's own `operator==`. I could ask only when the list of names is non-empty, but then a member that I overlook would let the wizard close without a question and lose the change. So the list only explains a decision that has already been made. If the jobs differ in something for which I have no name, the list is empty, no informative text is set, and the user sees today's question.

For the names themselves I compare the public members of `TransferJob` directly. Some members belong together in the user's mind, and I report them under one name. `accessType`, `proxy` and `proxyBypass` become "proxy". The file mask, the single-file setting, the archive setting, the selection mode and the selection rules become "file selection". The `verbose` setting and the log path become "log". Run-time members such as the progress record, the byte totals and the stop signal are left out, because the user does not set them and the job's comparison does not count the totals or progress either.

The script lists need some care. Each `tagBXFR_SCRIPT` has an `id` next to its type, command and expected response, and its defaulted comparison includes that id. `AddConnScript` and its two siblings take only the text, so the id is assigned by the job and not by the user. `ResetBaseline` fills the baseline with `Reset` and then `CopyFrom`, and whether the ids come through that copy unchanged still has to be checked. If they did not, a plain comparison of the lists could name the scripts when only the port had changed.

I therefore compare scripts by type, command and expected response, in order, and ignore the id. Two lists that hold the same command under ids 1 and 2 count as the same, while a different command, a different order or an extra entry counts as a change. I use the form of `std::equal` that takes both end iterators, so lists of different length compare as different without a separate size check. All three script lists share the one name "scripts".

The password deserves a deliberate choice. A changed password is worth naming, because retyping it is a nuisance, but the box must not show it. The helper that collects the names receives only a boolean and a fixed label, so no value from either job can reach the text. The same holds for servers, paths and fingerprints, which also keeps long paths from stretching the box.

Typing on the current page is covered without extra work. `OnQueryCancel` already copies the job, lets `StoreFields` write the page's fields into the copy and passes that copy to `ConfirmCancel`. A host name typed but not yet confirmed with Next is therefore in `typed`, and "server" appears in the list. Only the comment there needs to mention that the question names this typing as well. A setting that a page adjusts along with another, such as a port that follows the protocol, is named too, which is accurate because it does differ from the baseline.

The signature of `ConfirmCancel` stays the same, and so does its meaning, so the wizard sheet, which stays open when `OnQueryCancel` returns false, needs no change. The helpers live in the unnamed namespace, because only this confirmation needs them. The new code needs `QStringList` for the names, `<algorithm>` for `std::equal` and `<list>` for the script parameter type.

A test should open the question with one member changed at a time, read `informativeText()` and answer No. Port 21 against 2121 should give "Changed: port.", and a changed password should give "Changed: password." with neither value in the box. A pair of jobs whose scripts differ only in `id`, together with a different port, should name the port alone. The test should also pin down that `text()` is still the old sentence, that No is the default button, and that two equal jobs return true without any box.

@@ -1,5 +1,5 @@
 // What every wizard page shares: the heading and side picture, the baseline, and the cancel
-// confirmation.
+// confirmation, which names the settings that have changed.
 
 #include "wizard/wiz_page.h"
 
@@ -10,8 +10,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWizard>
+#include <algorithm>
+#include <list>
 
 namespace bxfr::wizard {
 
@@ -85,6 +88,65 @@
     return picture;
 }
 
+// Whether two script lists hold the same commands in the same order. The job assigns the ids, not
+// the user, so a different id alone is no change.
+bool SameScripts(const std::list<job::tagBXFR_SCRIPT>& left, const std::list<job::tagBXFR_SCRIPT>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const job::tagBXFR_SCRIPT& a, const job::tagBXFR_SCRIPT& b) {
+                          return a.type == b.type && a.command == b.command &&
+                                 a.expectResponse == b.expectResponse;
+                      });
+}
+
+// The names of the settings that differ between the two jobs, for the cancel confirmation. Names
+// only, never values: one of the settings is the password. The list explains a difference and does
+// not decide whether there is one; that is the job's operator==.
+QStringList ChangedSettings(const job::TransferJob& job, const job::TransferJob& baseline) {
+    QStringList changed;
+    const auto note = [&changed](bool differs, const char* name) {
+        if (differs) changed.append(QString(name));
+    };
+    // The connection.
+    note(job.protocol != baseline.protocol, "protocol");
+    note(job.server != baseline.server, "server");
+    note(job.port != baseline.port, "port");
+    note(job.userName != baseline.userName, "user name");
+    note(job.password != baseline.password, "password");
+    note(job.promptPassword != baseline.promptPassword, "password prompt");
+    note(job.keyFile != baseline.keyFile, "private key");
+    note(job.fingerprint != baseline.fingerprint, "trusted fingerprint");
+    note(job.passive != baseline.passive, "passive mode");
+    note(job.accessType != baseline.accessType || job.proxy != baseline.proxy ||
+             job.proxyBypass != baseline.proxyBypass,
+         "proxy");
+    // What moves, and where to.
+    note(job.getMode != baseline.getMode, "direction");
+    note(job.localPath != baseline.localPath, "local path");
+    note(job.remotePath != baseline.remotePath, "remote path");
+    note(job.fileMask != baseline.fileMask || job.singleFile != baseline.singleFile ||
+             job.archiveOnly != baseline.archiveOnly || job.selectMode != baseline.selectMode ||
+             job.selectRules != baseline.selectRules,
+         "file selection");
+    note(job.transferType != baseline.transferType, "transfer type");
+    note(job.chmodRules != baseline.chmodRules, "permission rules");
+    note(!SameScripts(job.connScript, baseline.connScript) ||
+             !SameScripts(job.tranScript, baseline.tranScript) ||
+             !SameScripts(job.discScript, baseline.discScript),
+         "scripts");
+    // How the run goes.
+    note(job.syncMode != baseline.syncMode, "synchronization");
+    note(job.deleteMissing != baseline.deleteMissing, "deletion of missing files");
+    note(job.retries != baseline.retries, "retries");
+    note(job.connections != baseline.connections, "connections");
+    note(job.tempNameMinimum != baseline.tempNameMinimum, "temporary names");
+    note(job.speedLimit != baseline.speedLimit, "speed limit");
+    note(job.ignoreErrors != baseline.ignoreErrors, "error handling");
+    note(job.verbose != baseline.verbose || job.logPath != baseline.logPath, "log");
+    note(job.autoTransfer != baseline.autoTransfer, "automatic transfer");
+    note(job.checkUpgrade != baseline.checkUpgrade, "upgrade check");
+    return changed;
+}
+
 }  // namespace
 
 // The page layout has three parts from top to bottom: the heading, the body layout that subclasses
@@ -111,7 +173,8 @@
 
 bool WizPage::OnQueryCancel() {
     // The page's fields are stored into a copy, so Cancel never writes to the real job. The
-    // comparison still counts typing that no Next or Back has stored yet.
+    // comparison still counts typing that no Next or Back has stored yet, and the question names
+    // the settings typed that way too.
     job::TransferJob typed = Job();
     StoreFields(typed);
     return ConfirmCancel(this, typed, Baseline());
@@ -128,9 +191,14 @@
     // An unchanged job closes without asking. The question defaults to No, and any answer other
     // than Yes keeps the wizard open.
     if (job == baseline) return true;
-    return QMessageBox::question(parent, "Brindle FTP",
-                                 "Some settings have been changed. Are you sure that you want to exit?",
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, "Brindle FTP",
+                    "Some settings have been changed. Are you sure that you want to exit?",
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    // The names go below the question. A difference that has no name here still asks, without them.
+    const QStringList changed = ChangedSettings(job, baseline);
+    if (!changed.isEmpty()) box.setInformativeText("Changed: " + changed.join(", ") + ".");
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace bxfr::wizard
